The renaming commands in `NameBatches` repeat the same steps by hand. The check that only Abort ends the walk, the count of the artist after a rename, the " - " between artist and title, and the run over the selected rows are each spelled out in several places. A change to one of these rules has to be found and made in every copy, and a missed copy would go unnoticed. Please give each of these rules one home and simplify the surrounding logic. Names, tags, artist counts, captions and the order of the steps must stay exactly as they are.

The commands in this class share a small set of rules, and the code states most of them more than once. A command's lambda ends the walk over rows only when a rename or a tag write answers Abort. After a rename, the row's artist is counted through `DodajAutora`. A name built from two parts has " - " between them. None of these rules is wrong today, but each is written out at every place that needs it, so they are held together only by care.

The Abort rule is the most scattered. `renameRow`, `removeNumber`, the single-file branch of `rename` and `renameFiles` each compare a result with `rows::RenameResult::Abort`, and `insertNumber` does the same with `tags::UpdateResult::Abort`. The meaning is the same in all five: true lets the walk go on, and false ends it. I want one function, `goesOn`, to say this. The two results are different types, so I make it a small template that compares with `Result::Abort`, which both types already provide.

The pair of a rename and an artist count appears three times. `renameRow` has it, `removeNumber` repeats it because it needs to know whether the result is Done, and `rename` repeats it because it goes through `PromeniIme` instead of `Renamer::rename`. Since the rename call itself differs, the shared part is what follows it. So `counted` takes the finished result, counts the artist that the row has by then, and hands the result back.

The order matters here, because `DodajAutora` must see the artist after the rename and not before it. When the rename call is an argument of `counted`, it is complete before the body of `counted` reads `pevac`. The count therefore still follows the rename and still happens for each result, including Abort. If the renamer throws, the count is skipped, just as it is now.

`renameFiles` is the exception I have to respect. Its lambda calls the renamer directly and does not call `DodajAutora` afterwards. It would be tempting to send it through `renameRow` or `counted` for symmetry, but that would add a call to the artist book that is not made there today. I let it use `goesOn` and the shared join, and leave the counting out.

The " - " has two roles. It joins the parts in `replaceArtistTitle`, `nameFromTag`, `rename` and `renameFiles`, and it also stands alone as the answer of `nameFromTag` for a row without a tag, which `fromTags` then compares with. That comparison works for blank tags only because the join and the sentinel are the same text. If somebody changed the literal in one place, a row with blank tags could be given a name made of nothing but a dash. A single constant, `between`, used by the join, the return and the comparison, removes that risk.

The join function does not trim its parts. The parts in `rename` and `nameFromTag` are trimmed, but `replaceArtistTitle` passes the output of `Filter` as it comes. If `joined` trimmed on its own, that command could produce other names whenever `Filter` leaves a blank at an end. So the callers that trim today keep doing so, and `joined` takes its parts as they are.

In `nameFromTag`, two conditional expressions choose the artist and the title separately from the same flag, after an early return for the case of no tag. It reads more simply as three outcomes: ID3v1 where it exists and is preferred or is the only one, otherwise ID3v2, otherwise the bare separator. The cleaning with `OcistiIme` and the trimming are the same for both tags, so `nameOfFields` does them once. The pair of fields now travels together, so the artist and the title are no longer picked by two separate conditionals.

Take a row with only an ID3v1 tag, artist "Ana " and title "Song", while ID3v2 is preferred. Today `second` is false and `first` is true, so both conditionals pick the ID3v1 fields and the result is "Ana - Song". In the new form the first condition holds for the same reason and `nameOfFields` gives "Ana - Song". If both fields are blank, both forms give " - ", and `fromTags` leaves the row alone.

In `removeNumber`, a variable is declared empty, assigned in a loop and left by `break`. I move the search to `firstNumber`, which returns at the first length that yields digits and returns an empty value otherwise. For "01 Ana - Song" with the lengths 3, 2 and 1, length 3 finds nothing and length 2 finds "01", so length 1 is not tried, now or afterwards. When no length matches, the present code keeps the result of the last attempt and the new code returns a blank one. That difference has no effect, because the caller looks at `digits` first and returns true when it is empty.

Five commands pass `parts_.frame.selectedRows()` straight to `BatchFrame::run`, and a short `runSelected` can express that. `rename` needs the row list before it decides what to do, so it keeps calling `run` itself. In `rename` I also take the empty selection out of the branch for a single line. Today that branch covers sizes 0 and 1 and then tests for 0 again; returning first leaves a branch that is about exactly one selected line. The panel is still asked only when something is selected.

In `renameFiles` the test `next < lines.size()` is made twice outside the loop, once inside `ownTitle` and once before `setList`. Neither `next` nor `lines` changes between the two, so one flag, `listed`, can serve both. With two songs selected and "Ana" in the artist box, a row whose listed title is "Song" is still named "Ana - Song". With one song selected, the typed title is still used, and the line is still refreshed afterwards.

The helpers could be private member functions, but that would mean touching the class declaration for something no caller needs to know. Free functions in the unnamed namespace are enough, because `NameBatches::Parts` is public and holds references, so a const `Parts` still gives access to the renamer and the artist book. `runSelected` takes a `std::function`, so I include `<functional>` directly. The public commands keep their signatures, and the toolbar buttons and menu entries that invoke them are unaffected.

Tests should pin down behaviour that must not move. The most useful cases are an Abort on the second of three rows, for a rename and for a tag write, where the third row must stay untouched; a rename that ends in neither Done nor Abort in `removeNumber`, where the artist is counted, no tag is written and the walk goes on; and a row with blank tags in `fromTags`, which keeps its name. For `rename`, the selections of zero, one and several lines are each worth a case, including one line selected while the panel does not show the current row.

@@ -7,6 +7,7 @@
  */
 #include "batch/name_batches.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/number_text.h"
@@ -22,17 +23,56 @@
   return Text(core::trim(text));
 }
 
+// What stands between artist and title in a name that is put together here. Alone it stands for a row
+// without a usable tag.
+constexpr char16_t between[] = u" - ";
+
+// A name made of its two parts, which are taken as they are.
+Text joined(const Text& artist, const Text& title) {
+  return artist + between + title;
+}
+
+// A name made of two fields of one tag, cleaned of what a file name cannot hold.
+Text nameOfFields(const core::Element& artist, const core::Element& title) {
+  return joined(trimmed(names::OcistiIme(artist.text())), trimmed(names::OcistiIme(title.text())));
+}
+
+// Any result but Abort lets the walk go on to the next row.
+template <typename Result>
+bool goesOn(Result result) {
+  return result != Result::Abort;
+}
+
+// Counts the artist that the row has now that its rename is over, and hands the result of the rename on.
+rows::RenameResult counted(const NameBatches::Parts& parts, int row, rows::RenameResult result) {
+  parts.artists.DodajAutora(parts.table.track(row).pevac.text());
+  return result;
+}
+
+// Lengths are tried in the order given and the first that yields digits is kept, so for track numbers three
+// digits come before two and one. The digits are empty when no length yields any.
+names::RemovedNumber firstNumber(const Text& name, std::initializer_list<int> lengths) {
+  for (const int length : lengths) {
+    names::RemovedNumber removed = names::SkiniBroj(name, length);
+    if (!removed.digits.empty()) return removed;
+  }
+  return {};
+}
+
+// Runs a command on the selected rows of the file list.
+void runSelected(const NameBatches::Parts& parts, const Text& caption,
+                 const std::function<bool(int row)>& treat) {
+  parts.frame.run(caption, parts.frame.selectedRows(), treat);
+}
+
 }  // namespace
 
 bool NameBatches::renameRow(int row, const Text& name) {
-  const rows::RenameResult result = parts_.renamer.rename(row, name, true);
-  parts_.artists.DodajAutora(parts_.table.track(row).pevac.text());
-  // Any result but Abort lets the walk go on to the next row.
-  return result != rows::RenameResult::Abort;
+  return goesOn(counted(parts_, row, parts_.renamer.rename(row, name, true)));
 }
 
 void NameBatches::fixSyntax() {
-  parts_.frame.run(u"Fix Syntax ...", parts_.frame.selectedRows(), [this](int row) {
+  runSelected(parts_, u"Fix Syntax ...", [this](int row) {
     return renameRow(row, parts_.fixer.fixedName(names::ImeFajla(parts_.table, row)));
   });
 }
@@ -52,34 +92,27 @@
 }
 
 void NameBatches::removeTrackNumber() {
-  parts_.frame.run(u"Removing Track Number ...", parts_.frame.selectedRows(), [this](int row) {
+  runSelected(parts_, u"Removing Track Number ...", [this](int row) {
     return removeNumber(row, {3, 2, 1}, &tags::FieldValues::track);
   });
 }
 
 void NameBatches::removeYearNumber() {
-  parts_.frame.run(u"Removing Year Number ...", parts_.frame.selectedRows(),
-                   [this](int row) { return removeNumber(row, {4}, &tags::FieldValues::year); });
+  runSelected(parts_, u"Removing Year Number ...",
+              [this](int row) { return removeNumber(row, {4}, &tags::FieldValues::year); });
 }
 
 bool NameBatches::removeNumber(int row, std::initializer_list<int> lengths, TagField into) {
   const Text name = names::ImeFajla(parts_.table, row);
-  names::RemovedNumber removed;
-  for (const int length : lengths) {
-    // Lengths are tried in the order given and the first that yields digits is kept, so for track
-    // numbers three digits come before two and one.
-    removed = names::SkiniBroj(name, length);
-    if (!removed.digits.empty()) break;
-  }
+  const names::RemovedNumber removed = firstNumber(name, lengths);
   // A name without such a number is passed over and the walk goes on.
   if (removed.digits.empty()) return true;
   const Text left = parts_.fixer.fixedName(removed.name);
   // The file is renamed only when fixing the rest changed the name. A rename that ends in neither
   // Done nor Abort moves on to the next row without writing the tag.
   if (left != name) {
-    const rows::RenameResult result = parts_.renamer.rename(row, left, true);
-    parts_.artists.DodajAutora(parts_.table.track(row).pevac.text());
-    if (result != rows::RenameResult::Done) return result != rows::RenameResult::Abort;
+    const rows::RenameResult result = counted(parts_, row, parts_.renamer.rename(row, left, true));
+    if (result != rows::RenameResult::Done) return goesOn(result);
   }
   // The digits go into the tags only while fix10 is checked.
   return !parts_.options.fix10.checked() || insertNumber(row, removed.digits, into);
@@ -100,9 +133,8 @@
   const ui::TagPanel& panel = parts_.form1.tags;
   tags::OpenSong song(parts_.files, track.nizdes.text());
   // The panel's checked write boxes choose ID3v1 and ID3v2, and only Abort ends the walk.
-  return parts_.tagWriter.write(song, row, values,
-                                {panel.writeID3v1.checked(), panel.writeID3v2.checked()}) !=
-         tags::UpdateResult::Abort;
+  return goesOn(parts_.tagWriter.write(song, row, values,
+                                       {panel.writeID3v1.checked(), panel.writeID3v2.checked()}));
 }
 
 void NameBatches::findFirstDash(int row) {
@@ -121,13 +153,13 @@
 }
 
 void NameBatches::replaceArtistTitle() {
-  parts_.frame.run(u"Replace artist - title ...", parts_.frame.selectedRows(), [this](int row) {
+  runSelected(parts_, u"Replace artist - title ...", [this](int row) {
     const core::Track& track = parts_.table.track(row);
     const names::SyntaxFixer& fixer = parts_.fixer;
     // The title, filtered with Filautora, becomes the first part, and the artist, filtered with
     // Filpesme, becomes the second.
-    return renameRow(row, fixer.Filter(track.pesma.text(), fixer.Filautora()) + u" - " +
-                              fixer.Filter(track.pevac.text(), fixer.Filpesme()));
+    return renameRow(row, joined(fixer.Filter(track.pesma.text(), fixer.Filautora()),
+                                 fixer.Filter(track.pevac.text(), fixer.Filpesme())));
   });
 }
 
@@ -135,12 +167,11 @@
   const ui::TagPanel& panel = parts_.form1.tags;
   // The choice holds for all: a row that lacks this tag must not change it for the rows behind it.
   const bool first = panel.viewID3v1.chosen() && !parts_.panel.onlyFirstThere();
-  parts_.frame.run(u"Update Filenames From ID3 Tags ...", parts_.frame.selectedRows(),
-                   [this, first](int row) {
-                     const Text name = nameFromTag(row, first);
-                     // A row without a usable tag yields " - " and keeps its name.
-                     return name == u" - " || renameRow(row, name);
-                   });
+  runSelected(parts_, u"Update Filenames From ID3 Tags ...", [this, first](int row) {
+    const Text name = nameFromTag(row, first);
+    // A row without a usable tag yields the separator alone and keeps its name.
+    return name == between || renameRow(row, name);
+  });
 }
 
 Text NameBatches::nameFromTag(int row, bool preferFirst) {
@@ -149,25 +180,24 @@
   const bool second = track.imaid3v2.isTrue();
   // ID3v1 is used where it exists and is either preferred or the only tag; otherwise ID3v2 is
   // used.
-  const bool first = track.imaid3v1.isTrue() && (preferFirst || !second);
-  if (!first && !second) return u" - ";
-  const core::Element& artist = first ? track.pevacID3v1 : track.pevacID3v2;
-  const core::Element& title = first ? track.pesmaid3v1 : track.pesmaid3v2;
-  return trimmed(names::OcistiIme(artist.text())) + u" - " + trimmed(names::OcistiIme(title.text()));
+  if (track.imaid3v1.isTrue() && (preferFirst || !second)) {
+    return nameOfFields(track.pevacID3v1, track.pesmaid3v1);
+  }
+  if (second) return nameOfFields(track.pevacID3v2, track.pesmaid3v2);
+  return between;
 }
 
 void NameBatches::rename() {
   const std::vector<int> rows = parts_.frame.selectedRows();
+  if (rows.empty()) return;
   // With one line selected, the current row is renamed from the name box through PromeniIme, and
   // only when the panel shows that row; the selected row itself is not used.
-  if (rows.size() <= 1) {
+  if (rows.size() == 1) {
     // The name box belongs to the current row, which the panel shows.
     const int row = parts_.table.currentRow;
-    if (rows.empty() || !parts_.panel.shows(row)) return;
+    if (!parts_.panel.shows(row)) return;
     return parts_.frame.run(u"Renaming ...", {row}, [this](int only) {
-      const rows::RenameResult result = parts_.renamer.PromeniIme(only, true);
-      parts_.artists.DodajAutora(parts_.table.track(only).pevac.text());
-      return result != rows::RenameResult::Abort;
+      return goesOn(counted(parts_, only, parts_.renamer.PromeniIme(only, true)));
     });
   }
   parts_.frame.run(u"Renaming ...", rows, [this](int row) {
@@ -176,7 +206,7 @@
     if (core::value(track.crtapos.text()) == 0) return true;
     // Rebuilding the name from the trimmed artist and title leaves one blank on each side of the
     // dash.
-    return renameRow(row, trimmed(track.pevac.text()) + u" - " + trimmed(track.pesma.text()));
+    return renameRow(row, joined(trimmed(track.pevac.text()), trimmed(track.pesma.text())));
   });
 }
 
@@ -188,15 +218,15 @@
   const Text typed = trimmed(parts_.form1.Text5.text());
   parts_.frame.run(u"Rename ...", parts_.frame.selectedSongs(), [&](int row) {
     while (next < lines.size() && songs.ItemData(lines[next]) != row) ++next;
+    const bool listed = next < lines.size();
     // With one song selected, the typed title is used; with several, each keeps its listed title.
     // A non-empty artist box goes in front of either, joined by a dash.
-    const bool ownTitle = lines.size() > 1 && next < lines.size();
-    const Text title = ownTitle ? trimmed(songs.List(lines[next])) : typed;
+    const Text title = listed && lines.size() > 1 ? trimmed(songs.List(lines[next])) : typed;
     const rows::RenameResult result =
-        parts_.renamer.rename(row, artist.empty() ? title : artist + u" - " + title, true);
+        parts_.renamer.rename(row, artist.empty() ? title : joined(artist, title), true);
     // The song's line then shows the row's title as the rename left it.
-    if (next < lines.size()) songs.setList(lines[next], parts_.table.track(row).pesma.text());
-    return result != rows::RenameResult::Abort;
+    if (listed) songs.setList(lines[next], parts_.table.track(row).pesma.text());
+    return goesOn(result);
   });
 }
 
